What a screen reader says about the form's controls does not always match what they show. A button or check box captioned with a real ampersand, written "&&", loses it. A label is announced with its mnemonic mark when it has a buddy, and with its tags when it holds rich text. An option or frame whose accessible name merely repeats its caption keeps the old name after the caption changes. The tip on a list line reaches only people who use a pointer. Please make these heard as they are shown, leaving the visible texts and any deliberately different option or frame name alone.

These adapters write captions, label texts and tips to Qt widgets, and several of them also set an accessible name. The comment above LabelControl::setCaption states the aim: a label is heard as what it shows. The code comes close to that aim, but it confuses the text as the program writes it with the text as Qt draws it. The two differ as soon as a mnemonic mark or markup is involved.

The clearest case is in ButtonControl::setCaption and CheckControl::setCaption. Both build the accessible name with QString(text).remove(QLatin1Char('&')), which deletes every ampersand. In Qt a single "&" marks the next character as the mnemonic, while "&&" stands for one ampersand that is really drawn. For the caption "Save && &Exit" the button shows "Save & Exit", but the name becomes "Save  Exit", with two spaces and no ampersand.

The rule I need is a small scan. An "&" that is not itself marked is dropped and marks the character after it, and a marked character is always kept, even when it is an ampersand. With the same input, the first "&" is dropped, the second is kept, and the one before "Exit" is dropped, so the name is "Save & Exit". An ordinary caption such as "&Start" still gives "Start", and a lone "&" at the end still disappears, as it does with remove.

I considered replacing "&&" with a placeholder character, removing the remaining ampersands and then restoring the placeholder. That works only while no caption contains the placeholder, and it walks the string three times. A loop with one flag has no such condition, and it handles a run such as "&&&S" naturally: the result is "&S", an ampersand followed by a marked S.

The label has the opposite problem. It passes the text through untouched, which is right for a plain label, because QLabel draws "&" literally when it has no buddy. When a buddy is set, however, QLabel treats "&" as a mnemonic mark. "&Station" is then drawn as "Station" but named "&Station". The decision therefore has to depend on label_.buddy(), and stripping marks from every label would be wrong: a buddyless "R&D" has to stay "R&D".

Labels can also show rich text. With the default Qt::AutoText format, QLabel renders "<b>12</b>" as a bold 12, yet the present code puts the tags into the accessible name. I want the name to be "12". Qt offers what is needed: Qt::mightBeRichText makes the same guess that an AutoText label makes, and QTextDocumentFragment::fromHtml(...).toPlainText() yields the readable text. Writing my own tag stripper would get entities and paragraphs wrong.

The label's own textFormat has to be respected here. A label set to Qt::PlainText shows the tags, so its name should contain them too, and a label set to Qt::RichText is always parsed. Any other format keeps the text as written. Embedded pictures appear in the plain text as object replacement characters, which mean nothing when spoken, so I remove them. Markup has to be resolved before the mnemonic marks, because an entity such as "&amp;" must first become a character.

The label falls back to its accessible description when the text is empty, and I keep that. The test should look at the readable text instead of the raw text, though. A rich label that holds only a picture has a non-empty string but nothing to say, and the description is then the better name. For an empty caption the outcome is the same as now: the name is the description.

OptionControl and FrameControl set only the visible text. If their accessible name is empty, that is harmless, because Qt takes the name from the text or title. If a name has been given that repeats the caption, it goes stale. Take an option with the text "&Low" and the name "Low": after setCaption("&High") it shows "High" and is still announced as "Low".

The simple cure would be to overwrite the name each time, as the button does. I do not want that here, because a form may well give an option a fuller name than its short caption, and overwriting would destroy it without warning. Instead I compare the name with the old caption before setting the new one. Only a name that equals that caption, with or without its marks, follows the change. "Low" becomes "High", while "Low speed" stays. The comparison has to come before setText or setTitle, since the old caption is gone afterwards.

An empty name deliberately does not count as following the caption. Filling it in would turn a name that Qt keeps current into a fixed copy, and that copy would become stale if any other code called setText on the widget directly. It also means that an option whose caption is cleared simply returns to Qt's own naming.

ListControl::setLineTip calls only setToolTip, so the information is available only to someone who rests the pointer on the line. Item views expose Qt::AccessibleDescriptionRole for exactly this purpose, so the same call should set that role too. Tooltips also detect rich text automatically, so the description needs the same conversion as an AutoText label. An empty tip makes the description empty as well, and an index without an item is still ignored. One consequence is that the item's data may change twice per call, so any handler of itemChanged would probably run once more; I would check that nothing depends on the count.

All of this can stay inside the implementation. The forms interfaces deal in QString captions and tips, and handlers work through them without touching widgets, so no signature has to change. The conversions are free functions in an anonymous namespace, because the button, check box, option and frame share the mnemonic rule, and the label and list share the markup rule. Apart from the name comparison, they depend only on text and on public properties of QLabel. The visible texts are still set with exactly the string that is passed in.

Tests should pin down the accessible names next to the visible texts: "Save && &Exit" on a button and a check box, "&Station" on a label with and without a buddy, and "<b>12</b>" under both AutoText and PlainText. For the option and the frame, one case should start from a name that repeats the caption, one from a different name and one from an empty name. For the list, setting a tip and then clearing it should be reflected in both the tooltip and the accessible description. Each case should also confirm that caption() returns the string as it was written, since the conversions are meant for the ear only.

@@ -1,6 +1,55 @@
 #include "windows/qt_controls.h"
 
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
 namespace windows {
+
+namespace {
+
+// A caption without its mnemonic marks, as Qt draws it: a single "&" is dropped and
+// marks the character after it, and "&&" stands for one real ampersand.
+QString withoutMnemonics(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marked = false;
+    for (const QChar ch : caption) {
+        if (ch == QLatin1Char('&') && !marked) {
+            marked = true;
+            continue;
+        }
+        shown.append(ch);
+        marked = false;
+    }
+    return shown;
+}
+
+// The words of a text that Qt renders as rich text under the given format; any other
+// text stands as written. Pictures leave a placeholder character, which says nothing.
+QString withoutMarkup(const QString& text, Qt::TextFormat format) {
+    const bool rich = format == Qt::RichText ||
+                      (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!rich) return text;
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain;
+}
+
+// A label's text as it is seen. Only a label with a buddy takes "&" as a mnemonic mark;
+// any other label draws it. Markup goes first, since an entity may hold an ampersand.
+QString shownText(const QLabel& label, const QString& text) {
+    const QString plain = withoutMarkup(text, label.textFormat());
+    return label.buddy() ? withoutMnemonics(plain) : plain;
+}
+
+// Whether a widget's accessible name does no more than repeat its caption. An empty name
+// does not count, since Qt then takes the name from the caption by itself.
+bool namedByCaption(const QWidget& widget, const QString& caption) {
+    const QString name = widget.accessibleName();
+    return !name.isEmpty() && (name == caption || name == withoutMnemonics(caption));
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(QAbstractButton& button) : WidgetControl(button), button_(button) {}
 QString ButtonControl::caption() const {
@@ -8,7 +57,7 @@
 }
 void ButtonControl::setCaption(const QString& text) {
     button_.setText(text);
-    button_.setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    button_.setAccessibleName(withoutMnemonics(text));
 }
 
 LabelControl::LabelControl(QLabel& label) : WidgetControl(label), label_(label) {}
@@ -19,15 +68,19 @@
 // value is stays in the description, and is the name while the label shows nothing.
 void LabelControl::setCaption(const QString& text) {
     label_.setText(text);
-    label_.setAccessibleName(text.isEmpty() ? label_.accessibleDescription() : text);
+    const QString shown = shownText(label_, text);
+    label_.setAccessibleName(shown.isEmpty() ? label_.accessibleDescription() : shown);
 }
 
 FrameControl::FrameControl(QGroupBox& frame) : WidgetControl(frame), frame_(frame) {}
 QString FrameControl::caption() const {
     return frame_.title();
 }
+// An accessible name that repeats the title follows it; a name of its own stays.
 void FrameControl::setCaption(const QString& text) {
+    const bool follows = namedByCaption(frame_, frame_.title());
     frame_.setTitle(text);
+    if (follows) frame_.setAccessibleName(withoutMnemonics(text));
 }
 
 TextBoxControl::TextBoxControl(QLineEdit& edit) : WidgetControl(edit), edit_(edit) {}
@@ -42,8 +95,11 @@
 QString OptionControl::caption() const {
     return option_.text();
 }
+// As with a frame, only an accessible name that repeats the caption follows it.
 void OptionControl::setCaption(const QString& text) {
+    const bool follows = namedByCaption(option_, option_.text());
     option_.setText(text);
+    if (follows) option_.setAccessibleName(withoutMnemonics(text));
 }
 bool OptionControl::value() const {
     return option_.isChecked();
@@ -60,7 +116,7 @@
 }
 void CheckControl::setCaption(const QString& text) {
     check_.setText(text);
-    check_.setAccessibleName(QString(text).remove(QLatin1Char('&')));
+    check_.setAccessibleName(withoutMnemonics(text));
 }
 bool CheckControl::ticked() const {
     return check_.isChecked();
@@ -99,8 +155,13 @@
 void ListControl::setSelected(int index, bool on) {
     if (QListWidgetItem* item = list_.item(index)) item->setSelected(on);
 }
+// A tip shows only while the pointer rests on the line, so it is the line's accessible
+// description as well. An empty tip clears both.
 void ListControl::setLineTip(int index, const QString& text) {
-    if (QListWidgetItem* item = list_.item(index)) item->setToolTip(text);
+    QListWidgetItem* item = list_.item(index);
+    if (!item) return;
+    item->setToolTip(text);
+    item->setData(Qt::AccessibleDescriptionRole, withoutMarkup(text, Qt::AutoText));
 }
 
 TimerControl::TimerControl(QTimer& timer) : timer_(timer) {}
